The profile file tests say little about the saves a user meets first and the saves that are refused. Nothing checks that saving a profile with no file yet creates it, either in a new folder or behind a link whose target does not exist. Refused saves are checked only for returning false, not for giving a reason, and the over-long-line file is not compared afterwards, although the test name says it is left alone. Read-only files are not covered. Please pin these cases, because a regression here would lose a user's settings or hide why they were not stored.

The save checks in this file cover a profile that already exists behind a link, plus a handful of refusals. That leaves two parts of the contract of CProfileFile without a check. One is the first save, when there is no file yet. The other is what a refused save tells its caller and what it leaves on disk. Both matter more to a user than a formatting detail, since a mistake in either loses settings or hides the failure.

The gap in the refusals is plain from the present lines. The save to a path under /proc is a temporary object on which Save is called with no argument, and only the false result is checked. The unreadable files get the same treatment inside the loop. Save also accepts a pointer to a string and promises the reason there when nothing is written, yet these checks never pass one. An implementation that returns false and leaves the string empty would satisfy them.

The test for the FIFO and the over-long line promises in its name that such files are left alone. After the loop, however, only the type of the FIFO is examined. The file with the long line is written straight from a stream expression, so the test does not even keep its text for comparison. If Save returned false after truncating that file, the present checks would not notice.

I therefore keep that text in a string, write the file from it, and compare the whole file with it after the loop. The file is "[Main]", the key line PollingEnabled=true and then 1048577 x characters. If a broken save shortened it to the first two lines, the present lines would still pass, because the FIFO is still a FIFO. With the comparison, the same outcome fails. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print more than a mebibyte of x characters.

I also want the refusal to hold when there is something to store. At present the loop calls Save on a profile that was loaded and not changed. An implementation that skips the write only because nothing changed could pass by accident. So I keep that call, then set PollingEnabled to false in memory and save once more with a string for the reason. The second call must return false as well, and the string must not be empty.

I do not pin the wording of the save reasons. The loop already compares LoadError with exact texts such as "line 3 is longer than 1 MiB", but whether Save repeats that text or phrases its own is a choice the contract leaves open. For the /proc path the reason probably comes from the operating system, and its wording can vary. Requiring a non-empty string checks the promise without freezing a message that nobody has specified.

For the /proc case I give the profile a name, so that both forms of the call use the same object. The call without an argument stays, because a null pointer is the default, and a failing save that wrote through it unconditionally would crash. The call with a string then checks the reason. Save is const, so the object can be const too.

A missing file needs a test of its own instead of another row in the loop, because the interesting part is what happens after loading. I start from a path in a folder that does not exist. The status must be kMissing, LoadError must be empty, and GetString must return the default. Writing A as 1 in Main must be readable from memory at once, while the file must still be absent. After Save the file must hold "[Main]", then A=1, each line ending in LF, since there are no earlier line ends to keep. A second profile on the same path must then report kRead and give 1 from GetInt.

The link case is separate because its failure looks different. Suppose a link points to real/profile.ini, the folder real exists and the file does not. A save that treats the dangling link as an ordinary missing file would rename its temporary file over the link. The settings would then sit where the link was, and the real folder would stay empty. The existing link test has a target that already exists, so it does not reach this state. The new test requires that the link is still a link and that the target holds the saved section. I create the folder real beforehand, so that the test is about the link alone.

The read-only case deserves attention because saving goes through a temporary file and a rename. A rename needs write permission on the folder, not on the file it replaces, so a file with only owner_read could be replaced without any system error. The refusal has to be deliberate. With A=1 on disk and A=2 in memory, Save must return false with a reason, the text must still say A=1, and the permissions must still be owner_read.

One edge case there is the user running the tests. A privileged user can write a file whatever its mode, and an implementation that asks the system about write access would then rightly save it. The test asks access with W_OK after changing the mode, and skips when the answer is that writing is allowed. That is more exact than comparing the user id with 0, because privileges can come from elsewhere.

I also list the folder contents after the refusals and after the first save with FilesIn, which catches a temporary file left behind by either path. Naming std::vector for those lists calls for its own include, and I add string beside it because the tests now declare strings directly in more places. The comment at the top of the file summarises what is covered, so it has to mention read-only files, reasons and missing files as well. Everything here follows from behaviour the class already promises, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks CProfileFile on its own. Reading trims names and values, ignores case, drops quotes and
  * comments. Saving through a symlink keeps the target's mode and line ends and removes temporaries
  * left by dead processes. A FIFO, or a file with a line over 1 MiB, is neither read nor saved
- * over.
+ * over. A read-only file is not saved over either, and a refused save gives its reason. Saving a
+ * missing file creates it and its folder, or the file that a dangling link names.
  */
 #include "core/config/ProfileFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TelemetryTestData.h"
 #include "support/TempDir.h"
@@ -37,6 +40,38 @@
     // A word gives 0, while an empty or absent value gives the default 7.
     EXPECT_EQ(profile.GetInt("COM", "Word", 7), 0);
     EXPECT_EQ(profile.GetInt("COM", "Missing", 7), 7);
+}
+
+TEST(ProfileFileTest, SaveCreatesAMissingFileAndItsFolder) {
+    testing::TempDir dir;
+    const fs::path path = dir.Path() / "new" / "profile.ini";
+    CProfileFile profile(path);
+    EXPECT_EQ(profile.Status(), CProfileFile::ELoadStatus::kMissing);
+    EXPECT_EQ(profile.LoadError(), "");
+    EXPECT_EQ(profile.GetString("Main", "A", "dflt"), "dflt");
+    // A written value is in memory at once and in the file only after Save.
+    profile.WriteString("Main", "A", "1");
+    EXPECT_EQ(profile.GetString("Main", "A", "dflt"), "1");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(FileText(path), "[Main]\nA=1\n");
+    EXPECT_EQ(testing::FilesIn(path.parent_path()), std::vector<std::string>{"profile.ini"});
+    const CProfileFile again(path);
+    EXPECT_EQ(again.Status(), CProfileFile::ELoadStatus::kRead);
+    EXPECT_EQ(again.GetInt("Main", "A", 0), 1);
+}
+
+TEST(ProfileFileTest, SaveThroughADanglingLinkCreatesItsTarget) {
+    testing::TempDir dir;
+    const fs::path target = dir.Path() / "real" / "profile.ini";
+    fs::create_directory(target.parent_path());
+    const fs::path link = dir.Path() / "profile.ini";
+    fs::create_symlink("real/profile.ini", link);
+    CProfileFile profile(link);
+    profile.WriteString("Main", "A", "1");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(target), "[Main]\nA=1\n");
 }
 
 TEST(ProfileFileTest, SaveWritesThroughLinksKeepsLineEndsAndModeAndClearsDeadTemporaries) {
@@ -75,7 +110,11 @@
     fs::remove(live);
     // The folder holds just the target afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
-    EXPECT_FALSE(CProfileFile("/proc/corvane3-test/a.ini").Save());
+    const CProfileFile unsaveable("/proc/corvane3-test/a.ini");
+    EXPECT_FALSE(unsaveable.Save());
+    std::string reason;
+    EXPECT_FALSE(unsaveable.Save(&reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A FIFO or a file with a line longer than any setting is never read (nor blocks
@@ -85,7 +124,9 @@
     const auto fifo = dir.Path() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto endless = dir.Path() / "endless.ini";
-    std::ofstream(endless) << "[Main]\nPollingEnabled=true\n" << std::string((1 << 20) + 1, 'x');
+    const std::string endlessText =
+        "[Main]\nPollingEnabled=true\n" + std::string((1 << 20) + 1, 'x');
+    std::ofstream(endless) << endlessText;
     const auto longest = dir.Path() / "longest.ini";
     std::ofstream(longest) << "[Main]\nKey=" << std::string((1 << 20) - 4, 'x') << "\n";
     struct Case {
@@ -104,9 +145,38 @@
         if (c.status == CProfileFile::ELoadStatus::kUnreadable) {
             // A file that was not read is never saved over.
             EXPECT_FALSE(profile.Save());
+            // Nor with a change to store, and the caller learns why.
+            profile.WriteString("Main", "PollingEnabled", "false");
+            std::string reason;
+            EXPECT_FALSE(profile.Save(&reason));
+            EXPECT_FALSE(reason.empty());
         }
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(FileText(endless) == endlessText);
+    EXPECT_EQ(testing::FilesIn(dir.Path()),
+              (std::vector<std::string>{"endless.ini", "fifo.ini", "longest.ini"}));
+}
+
+// The folder is writable, so a rename over the file would succeed: Save itself must refuse.
+TEST(ProfileFileTest, AReadOnlyFileIsReadButNotSavedOver) {
+    testing::TempDir dir;
+    const fs::path path = dir.Path() / "readonly.ini";
+    std::ofstream(path) << "[Main]\nA=1\n";
+    fs::permissions(path, fs::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    CProfileFile profile(path);
+    EXPECT_EQ(profile.Status(), CProfileFile::ELoadStatus::kRead);
+    profile.WriteString("Main", "A", "2");
+    std::string reason;
+    EXPECT_FALSE(profile.Save(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileText(path), "[Main]\nA=1\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(testing::FilesIn(dir.Path()), std::vector<std::string>{"readonly.ini"});
 }
 
 }  // namespace
